The sample messages cover guild commands only partly. An accepted command comes with a full guild, but the refusal sample has no guild, although a refused member still gets the whole guild back. No sample request asks for the guild list or for a fellow member's deck groups. Please add samples for these cases, including a negative member id, so that the seeds include these messages.

The guild answer in::ClanState has two samples today. "own-guild" has code 0 and a guild with id 3, a notice and two members. "no-guild" has code 4 and leaves every other field at its default. The message's own description says that the guild follows the status code whatever the code is, and that only a guild id of 0 means the player is in none. A non-zero code with a filled guild is therefore an ordinary answer, for example when a member tries something his job does not allow, yet neither sample has that shape. A reader that wrongly stops after a non-zero code would misread such an answer, and the present samples give a fuzzer no direct starting point for it.

The request side has a similar gap. The command samples start with "CreateClan 17 Name 2 1 3", but none of them is "AllClan" or begins with "MemberCard ". According to the protocol header, these are exactly the two commands that in::ClanState does not answer: they get the guild list and the member's deck groups instead. I add one request for the list and two for a member card, one with Bob's id and one with -1, in keeping with the negative values used elsewhere in the samples.

For the answers, I fill one local in::ClanState, add it as "own-guild", then change only its code and add it again. Writing the guild out three times would also work, but the copies could drift apart, and the comment about the member cups adding up to 180 would then describe just one of them. I take the two codes from the constants of in::ClanState, kNotAllowed and kNameTaken, because the names say why the command was refused. A loop over every status code would add many nearly identical seeds for little gain, since the layout does not depend on the code. "no-guild" stays as it is, because a refusal outside any guild is still a separate case.

With the present lines, the only sample with a non-zero code is "16003-no-guild", whose code 4 is followed by guild id 0 and an empty member list. With the new lines, "16003-not-allowed" has code 2 and "16003-name-taken" has code 3, and both are followed by guild id 3, cups 180 and the two members. On the request side, kBob is 31, so "16001-member-card" holds the line "MemberCard 31", and "16001-member-card-negative" holds "MemberCard -1".

Packets::add throws on a repeated name, so the new names must be unique within their message number, and they are. Callers of sampleAnswers get two more packets and callers of sampleRequests get three more, while "own-guild" keeps the same field values and so the same bytes. Any stored set of generated seeds probably has to be regenerated, which still has to be checked. A test should decode the two new refusals and compare everything except the code with "own-guild", and it should check that the three command lines survive a round trip.

@@ -189,18 +189,23 @@
   p.add("refused", in::ClanList{.code = 1});
   // Repeats the first guild of the list above: same id, level, name, frame and texture. The cups
   // of its two members, 100 and 80, add up to the guild's 180.
-  p.add(
-      "own-guild",
-      in::ClanState{.code = 0,
-                    .guildId = 3,
-                    .level = 1,
-                    .cups = 180,
-                    .name = "龙 之 队",
-                    .frame = 2,
-                    .texture = 3,
-                    .notice = "今晚八点集合",
-                    .members = {{.userId = 25, .exp = 650, .cups = 100, .job = 1, .name = "Al"},
-                                {.userId = kBob, .exp = 10, .cups = 80, .job = 4, .name = "Bob"}}});
+  in::ClanState guild{
+      .code = 0,
+      .guildId = 3,
+      .level = 1,
+      .cups = 180,
+      .name = "龙 之 队",
+      .frame = 2,
+      .texture = 3,
+      .notice = "今晚八点集合",
+      .members = {{.userId = 25, .exp = 650, .cups = 100, .job = 1, .name = "Al"},
+                  {.userId = kBob, .exp = 10, .cups = 80, .job = 4, .name = "Bob"}}};
+  p.add("own-guild", guild);
+  // The guild follows whatever the code, so a refused command of a member still brings all of it.
+  guild.code = in::ClanState::kNotAllowed;
+  p.add("not-allowed", guild);
+  guild.code = in::ClanState::kNameTaken;
+  p.add("name-taken", guild);
   p.add("no-guild", in::ClanState{.code = 4});
   // The inner braces are needed because the fields belong to an aggregate nested in this type, not
   // to the type directly.
@@ -371,6 +376,11 @@
   p.add("replay-deck", out::GetReplayCard{4});
   p.add("page-0", out::GetRank{0});
   p.add("page-negative", out::GetRank{-1});
+  // The two commands with answers of their own: the guild list and a fellow member's groups. Every
+  // other command is answered with the player's guild.
+  p.add("all-clan", out::TextCommand{"AllClan"});
+  p.add("member-card", out::TextCommand{"MemberCard " + std::to_string(kBob)});
+  p.add("member-card-negative", out::TextCommand{"MemberCard -1"});
   p.add("create-clan", out::TextCommand{"CreateClan 17 Name 2 1 3"});
   p.add("unknown-command", out::TextCommand{"公会 1"});
   // The name itself contains spaces and double quotes, so splitting the command at spaces does not
